The image tests do not check how `zorImageObject` recognises a PDF page's CMYK picture, a bitmap whose header holds four planes and 32 bits a pel. Please cover an untouched image, valid headers, headers with a wrong plane or bit count, data too short to hold both values, and the wrong image type. If recognition goes wrong, ordinary bitmaps could be treated as inks, or inks as RGB.

`LineAndImageDefaults` reads back what a new `zorImageObject` reports: among other things it is inline and simple, and it has no object id, no transparent index and no MD5 id. It does not ask whether that image counts as a page's CMYK picture. That answer comes from `isPageCMYK()`, which is derived from several fields and not stored as a flag. The image type must be `IMG_DIB`, the data must be present and longer than 15 bytes, the 16-bit value at bytes 12 and 13 must be 4, and the one at bytes 14 and 15 must be 32. A slip in any of these conditions changes how a picture is classified, and probably shows up only as wrong colours in an output.

I check the default next to the other defaults. An untouched image has type `IMG_IM` and no data, so the answer has to be false, and the call must not read through a null buffer. The header rules go into a test of their own, because they need a fresh image and a fresh buffer for each combination. A table suits this better than a series of setter calls on one image: each negative row departs from the valid header in one respect, so a failure points at one condition, and the row's text names it.

The length limit is the most delicate edge. With 16 bytes, both values are complete and the picture is recognised. With 15 bytes, the high byte of the bit count is missing and the answer has to be false. I allocate each array at exactly the length of its row, so that a loosened length check reads past the heap block, which AddressSanitizer can report. The image takes the array over through `setData`, so the test does not free it.

Two rows cover the byte order. A plane count of 0x104 is stored as the bytes 04 01, and a bit count of 0x120 as 20 01. In both, the low byte alone looks right, so a comparison that ignores the high byte would accept them. As concrete inputs, a 40-byte DIB header with 4 planes and 32 bits gives true, while the same header with 1 plane gives false, since that is an ordinary 32-bit bitmap. Today neither input is tried here, so a change that stopped looking at the plane count would pass unnoticed; with the table, the row for one plane fails.

The same bytes under `IMG_BMP` also have to give false, because only the DIB type is accepted. I leave `hasInvertedInks()` out, since it depends on the photometric value alone and has no part in recognising the picture. The expectations follow from the conditions `isPageCMYK()` has now, so the program itself needs no change, and the existing checks keep their place and their values.

@@ -140,6 +140,7 @@
     EXPECT_EQ(image.getObjectId(), -1);
     EXPECT_EQ(image.getTransparentIndex(), -1);
     EXPECT_EQ(image.getMD5Id(), nullptr);
+    EXPECT_FALSE(image.isPageCMYK()); // no bitmap, and no data to look into
 
     // Cells take the image's units and scale; buffers are taken or copied.
     image.setUnitsPerInch(1440);
@@ -193,6 +194,41 @@
     tile.clear();
     EXPECT_EQ(tile.getCellData(), nullptr);
     EXPECT_FALSE(tile.hasToBeTiled());
+}
+
+// A PDF page's CMYK picture is a DIB whose header gives 4 planes and 32 bits a pel. Each row that
+// expects false departs from that in one respect.
+TEST_F(zorPageObjectsTest, PageCmykPicturesAreKnownByTheirHeader)
+{
+    const struct {
+        const char* what;
+        int type;
+        int length;
+        int planes;
+        int bits;
+        bool pageCMYK;
+    } cases[] = {
+        {"whole header", zorImageObject::IMG_DIB, 40, 4, 32, true},
+        {"data ends with the bit count", zorImageObject::IMG_DIB, 16, 4, 32, true},
+        {"data ends inside the bit count", zorImageObject::IMG_DIB, 15, 4, 32, false},
+        {"one plane", zorImageObject::IMG_DIB, 40, 1, 32, false},
+        {"24 bits", zorImageObject::IMG_DIB, 40, 4, 24, false},
+        {"high byte of the planes", zorImageObject::IMG_DIB, 40, 0x104, 32, false},
+        {"high byte of the bits", zorImageObject::IMG_DIB, 40, 4, 0x120, false},
+        {"another image type", zorImageObject::IMG_BMP, 40, 4, 32, false},
+    };
+    for (const auto& c : cases) {
+        // Exactly as long as the row says, so that AddressSanitizer can catch a read past the end.
+        auto* data = new unsigned char[c.length]();
+        // Both values are stored low byte first, from byte 12 on.
+        const int fields[] = {c.planes & 0xFF, c.planes >> 8, c.bits & 0xFF, c.bits >> 8};
+        for (int i = 0; i < 4 && 12 + i < c.length; ++i)
+            data[12 + i] = static_cast<unsigned char>(fields[i]);
+        zorImageObject image;
+        image.setImageType(c.type);
+        image.setData(data, c.length); // the image frees it
+        EXPECT_EQ(image.isPageCMYK(), c.pageCMYK) << c.what;
+    }
 }
 
 TEST_F(zorPageObjectsTest, DashPatternsByLineType)
